Several checks in the course card download tests can pass when the download is broken. A saved video, picture or PDF could be cut short or mixed up with another one, and the whole-course test would still pass. The check for a leftover partial file looks only at path names, including the random temporary folder. The check after a delete accepts any queued message bar. Make the whole-course and missing-object tests verify that saved files hold the bytes that were uploaded, and make the delete check require the actual success message, so that these regressions are caught.

The download tests exist to prove that a course is really usable offline, but several of their checks look at something next to that fact. In the whole-course test, the lesson video and the course intro are each looked up with `getVideoSource`, and the only demand on the result is that it starts with `IsarService::downloadsDirectory()`. The total is then checked with `saved.size()` against 5. Both conditions describe where files are and how many there are, and neither says anything about what the files contain.

Take a `lesson.mp4` uploaded with 30000 bytes and suppose the service saves only the first 12000. The path still begins with the downloads folder and the count is still 5, so the present lines pass. The same happens if the lesson's address leads to the file of the intro, because either path has the right prefix. When the bytes are compared, 12000 bytes are not equal to 30000 bytes and the intro is not equal to the lesson, so both mistakes fail the test.

The missing-object test has a similar weakness. It goes through the files that remain and expects that no path contains "two", after the missing `two.pdf`. The store's `downloadPdf` takes a topic id and a course id along with the address, and files are written under a temporary name first, so a leftover is probably named after ids and not after the object. A partial file called, say, `pdfs/1234.pdf` passes the present check even though it is exactly what the check is meant to find.

That check can also fail for no reason. The fixture puts the documents directory in a `QTemporaryDir`, whose name has a random part, and `contains("two")` runs on the full path. If the random part happens to be `atwoQx`, a perfectly good `images/a.jpg` below it is reported as a partial file. Applied to the path relative to the downloads folder, the same condition sees only `images/a.jpg` and passes. I keep the name check in that form, since it still says something useful, and add a check of the content beside it.

The last weak spot is the end of the delete. The condition accepts either the bar "Download deleted successfully" or a host whose `queued()` is above 0. With one queued bar of any text, say an error, the present expression is true. The reason for the leniency is sound, because bars are shown one after another and the success bar may have to wait its turn. The better answer is to wait for that turn: `waitUntil` with the 60 seconds used elsewhere in these tests leaves ample room for a default bar of 4000 ms to go away first. The test may take a few seconds longer, which I accept for a check that names the message it wants.

For the content I need the expected bytes in the tests. I could repeat the literals in every expectation, but then they could drift away from what is uploaded. Everything these tests upload goes through the fixture's `upload`, so that is the natural place to remember each object's bytes under its name. GoogleTest creates a new fixture object for each test, so nothing carries over between them.

On top of that record, a small fixture function can name the uploaded objects that no file under the downloads folder holds in full. Combined with the existing count of 5, an empty answer means that each file is one of the five uploaded objects, since their contents all differ. It also covers the PDFs without my having to assume how their files are named. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print tens of thousands of bytes into the test output.

After the failed download, I must not assume which of the other items are kept. The service may stop at the first failure or carry on with the rest, and the test should allow both. So the condition goes the other way: whatever file is there must equal some object that was available. `two.pdf` is taken out of the record before that loop, because its object has been deleted from the backend, and the later `upload` in the same test puts it back.

The retry then deserves the stronger statement, namely that all the uploaded objects are kept in full, `two.pdf` included. I leave out a file count there, because whether a second attempt writes over the files of the first depends on the naming in the store, and I would have to check that first. An unreadable file reads as empty bytes, and since no uploaded object is empty, it counts as a failure instead of slipping through.

The picture gets the same treatment as the videos: its `localPath()` must lie in the downloads folder and the file must hold the uploaded bytes. This relies on the store writing the response body as it arrives, which its streaming and renaming rules make very probable. The existing conditions on paths, the count and the message texts stay in force, and the two that change shape ask for the thing they were written to prove.

@@ -18,7 +18,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 
 using namespace catalogue_testing;
@@ -82,9 +84,26 @@
                                      " ('%1', 'Sensors', null, array['two.pdf', ''], 1)")
                           .arg(courseId));
     }
+    // Uploads the object and remembers its bytes, so saved files can be compared with them.
     void upload(const QString& bucket, const QString& name, const QByteArray& bytes) {
         runTask(client().storage().from(bucket).uploadBinary(name, bytes));
-    }
+        uploaded.insert(name, bytes);
+    }
+    // The file's bytes, empty when it cannot be read. No uploaded object is empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the uploaded objects that no file in the downloads folder holds in full.
+    QStringList notKept() const {
+        QList<QByteArray> kept;
+        for (const QString& file : filesUnder(IsarService::downloadsDirectory())) kept << contentOf(file);
+        QStringList names;
+        for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it)
+            if (!kept.contains(it.value())) names << it.key();
+        return names;
+    }
+    QMap<QString, QByteArray> uploaded;  // object name -> bytes
     // Returns null unless the Custom grid shows exactly one card; otherwise it waits for that card
     // to be ready.
     CourseCard* openCard() {
@@ -132,15 +151,21 @@
     // The stored video must be found under the same address the viewer resolves, for both the
     // topic and the course intro.
     const QString lessonAddress = *topics[0].playableVideoUrl();
-    EXPECT_TRUE(runTask(store.getVideoSource(lessonAddress, courseId)).startsWith(IsarService::downloadsDirectory()));
+    const QString lessonFile = runTask(store.getVideoSource(lessonAddress, courseId));
+    EXPECT_TRUE(lessonFile.startsWith(IsarService::downloadsDirectory()));
+    EXPECT_TRUE(contentOf(lessonFile) == uploaded.value("lesson.mp4")) << lessonFile.toStdString();
     const auto courses = runTask(service.getCourses(kCustom));
-    EXPECT_TRUE(runTask(store.getVideoSource(*courses[0].videoUrl, courseId)).startsWith(IsarService::downloadsDirectory()));
+    const QString introFile = runTask(store.getVideoSource(*courses[0].videoUrl, courseId));
+    EXPECT_TRUE(introFile.startsWith(IsarService::downloadsDirectory()));
+    EXPECT_TRUE(contentOf(introFile) == uploaded.value("intro.mp4")) << introFile.toStdString();
     const QStringList saved = filesUnder(IsarService::downloadsDirectory());
-    // Five files: the picture, two videos and two PDFs.
+    // Five files: the picture, two videos and two PDFs, each with the bytes that were uploaded.
     EXPECT_EQ(saved.size(), 5) << saved.join('\n').toStdString();  // picture, 2 videos, 2 PDFs
+    EXPECT_TRUE(notKept().isEmpty()) << "not kept in full: " << notKept().join(", ").toStdString();
 
     // The picture now comes from the file.
     EXPECT_TRUE(card->picture()->localPath().startsWith(IsarService::downloadsDirectory()));
+    EXPECT_TRUE(contentOf(card->picture()->localPath()) == uploaded.value("pic.jpg"));
 
     // "Cancel" keeps everything; "Delete" removes it.
     click(card->downloadButton());
@@ -162,9 +187,9 @@
     ASSERT_TRUE(waitUntil([&] { return card->downloadButton()->text() == "Download for Offline"; }));
     EXPECT_TRUE(filesUnder(IsarService::downloadsDirectory()).isEmpty());
     EXPECT_FALSE(card->downloadedBadge()->isVisible());
-    // The success bar may still be queued behind earlier bars, so either is accepted.
-    EXPECT_TRUE(bars.contains("Download deleted successfully") ||
-                ui::MessageBarHost::of(window.get())->queued() > 0);
+    // The success bar may still be queued behind earlier bars, so the test waits for its turn.
+    EXPECT_TRUE(waitUntil([&] { return bars.contains("Download deleted successfully"); }, std::chrono::seconds(60)))
+        << bars.join(" | ").toStdString();
 }
 
 TEST_F(CourseCardDownload, AFailedRemovalSaysSoAndTheCardReadsTheStoreAgain) {
@@ -205,8 +230,16 @@
     EXPECT_EQ(card->downloadButton()->text(), "Download for Offline");
     EXPECT_FALSE(card->downloadedBadge()->isVisible());
     EXPECT_FALSE(runTask(IsarService::instance().isCourseDownloaded(courseId)));
-    for (const QString& file : filesUnder(IsarService::downloadsDirectory()))
-        EXPECT_FALSE(file.contains("two")) << "no partial file: " << file.toStdString();
+    // Names are compared below the downloads folder, because the path of the temporary folder is
+    // random. A partial file may have any name, so each file must also hold a whole object that
+    // was available.
+    uploaded.remove("two.pdf");
+    const QList<QByteArray> available = uploaded.values();
+    const QDir downloads(IsarService::downloadsDirectory());
+    for (const QString& file : filesUnder(IsarService::downloadsDirectory())) {
+        EXPECT_FALSE(downloads.relativeFilePath(file).contains("two")) << "no partial file: " << file.toStdString();
+        EXPECT_TRUE(available.contains(contentOf(file))) << "not a whole object: " << file.toStdString();
+    }
     EXPECT_FALSE(bars.contains("Downloaded 2 videos and 2 PDFs!"));
 
     // After the object is uploaded again, the same button retries and the full success message
@@ -215,6 +248,8 @@
     click(card->downloadButton());
     ASSERT_TRUE(waitUntil([&] { return card->downloadButton()->text() == "Delete Download"; }, std::chrono::seconds(60)));
     EXPECT_TRUE(waitUntil([&] { return bars.contains("Downloaded 2 videos and 2 PDFs!"); }));
+    // two.pdf is recorded again by the upload above, so it must be kept in full as well.
+    EXPECT_TRUE(notKept().isEmpty()) << "not kept in full: " << notKept().join(", ").toStdString();
 }
 
 TEST_F(CourseCardDownload, NothingToDownloadSaysSo) {
